Directory searches and case-insensitive path lookups do more work than their result needs. A search builds and sorts file information for the whole directory and checks attributes before it tests a name against the wildcard. A lookup whose exact name is absent sorts the whole directory to find one entry. Searches also split off the drive by their own rule, so "1:*" looks in a directory called "1:", although "1:A" is an ordinary name elsewhere. Searches should query details only for matching names, share the path rules, and return names differing only in case in a fixed order. Other results stay the same.

FindFiles and MatchEntry both ask QDir for a finished list. MatchEntry first tests the exact name with QFileInfo::exists, and when that fails it calls entryList with QDir::Name, which collects every entry and sorts all of them. It then walks the sorted names and returns the first one that equals the component without regard to case. The sort serves a single purpose: to make the choice predictable when several entries differ only in case.

FindFiles has the same habit on a larger scale. entryInfoList builds a QFileInfo for each entry of the directory and sorts the whole list. The loop then calls AttributesOf for each of them, and only afterwards does the condition call MatchesWildcard. AttributesOf has to ask whether the entry is a directory, and it probably asks the file system for more than that. All of this happens even for names that the pattern rejects, although the name alone is enough to reject them.

The profile store searches for "DAT\n*." with kDirectory, which is a good example. Suppose DAT holds "NAbc123", "NOTES.TXT" and "servcode.tbl". At present all three get a QFileInfo, take part in the sort and go through AttributesOf, and then the two names with a dot are discarded because the pattern ends in a dot. When the name is tested first, only "NAbc123" reaches AttributesOf. The result is the same single entry.

The other weakness is that FindFiles splits the path by a rule of its own. Its hasDrive check only looks for a colon at index 1, whereas ResolvePath also requires path[0] to be a letter. For "1:*", FindFiles therefore builds the directory part "1:\" and the wildcard "*". ResolvePath does not accept "1" as a drive, so it starts in the current directory and looks for a component named "1:". Normally no such directory exists, and the search finds nothing.

ResolvePath("1:A"), on the other hand, gives the name "1:A" inside the current directory. A file with that name can thus be resolved but cannot be found by a search for "1:*". I want one function, SplitStart, to decide where a path starts, and both callers to use it. "1:*" then has no drive, its wildcard is the full text "1:*", and the file "1:A" in the current directory matches it.

SplitStart returns a small PathParts value with the kind of start, the drive letter and the remaining text. StartDirectory turns the start into a native directory and returns std::nullopt for an unknown drive. I prefer an optional there to an empty string, because an empty string could also come from QDir::currentPath, and today only an unknown drive stops the resolving at that point. The body of ResolvePath becomes ResolveParts, which takes the parts and walks the components as before.

This split also removes the special cases in FindFiles. The wildcard begins one past the last backslash in the remaining text, and lastIndexOf returns -1 when there is none, so the wildcard then begins at 0 and the directory part is empty. An empty directory part resolves to the start directory itself. "*.*" searches the current directory, "C:*.DAT" the root of drive C, and "\*.*" the native root, which is where each of them leads today.

An empty path still needs care. ResolvePath("") returns an empty string, but ResolveParts with empty remaining text must return the start directory, because a search relies on that. The emptiness check therefore stays in ResolvePath, on the text as it was passed in. FindFiles checks its wildcard instead, so an empty pattern, "C:" and "DAT\" all keep returning no entries.

For reading the directory I choose QDirIterator with the same filter flags that both functions pass to QDir now. Calling readdir directly would also give names cheaply, but I would have to reproduce how Qt decodes names and applies the filters, and any difference there would change results. Both loops use one shared constant for the flags, so a lookup and a search cannot come to disagree about which entries exist.

In MatchEntry a single pass is enough. It keeps the smallest matching name seen so far, compared with the ordinary QString ordering, and that is the entry a sort by name would put first. With "DAT" and "Dat" on disk and "dat" requested, both the present code and the new loop choose "DAT". The pass cannot stop at the first match, because the iterator gives no useful order and a smaller name may follow.

The wildcard gets a small class, Wildcard, that takes the pattern apart in its constructor and then tests names. MatchesWildcard analyses its pattern on each call, which is fine for one name but repeats the same work for each entry of a search. The three forms stay as they are: a pattern ending in a dot other than "." alone rejects names with a dot, a pattern without a dot matches the whole name, and the rest match base and extension separately. MatchesWildcard delegates to the class, so there is one set of rules and its results do not change.

The order of the results needs attention, since QDirIterator does not sort. I sort the matches by their lower-cased names, which is how I understand QDir::Name with QDir::IgnoreCase to compare. Names such as "A.TXT" and "a.txt" are equal under that comparison, so their relative order is probably left to the sorting algorithm today. I break the tie with the plain name, which puts "A.TXT" first and agrees with the choice MatchEntry makes. Lower-casing inside the comparison creates temporary strings, but only the matches are sorted, so I accept that in exchange for simpler code.

The attribute rule itself stays. Directory, hidden and system bits must be asked for, while read-only and archive exclude nothing. Testing the name before the attributes cannot change which entries pass, because an entry needs to satisfy both conditions in either order. The comment at the top of the file does need correcting, since it says that search patterns are resolved through ResolvePath, and a search will now resolve its directory part through the shared helper instead.

Tests should pin down the cases where the two old rules could differ. A file "1:A" in the current directory should be found by "1:*", and "C:*.*" should list the same entries as "C:\*.*". A directory with two names differing only in case should list the upper-case one first, and a lookup in a third spelling should pick that one too. A search with a mixed set of files should still return its entries in case-insensitive name order, and "DAT\" and an unknown drive should still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS-style paths onto native ones and runs directory searches, file operations and file
- * locks on the result. Functions that take a system path or search pattern resolve it through
- * ResolvePath first and give up when the result is empty. Resolving depends on the current
+ * locks on the result. Functions that take a system path resolve it through ResolvePath first, a
+ * search resolves the directory part of its pattern by the same rules, and both give up when the
+ * result is empty. Resolving depends on the current
  * directory and on what exists on disk, so the same text can lead elsewhere later. The lock is the
  * exception: it takes a native path and skips this mapping.
  */
@@ -11,11 +12,14 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,23 +28,60 @@
 
 namespace {
 
-QString Normalized(const QString &systemPath) {
-  QString path = systemPath;
-  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  return path;
-}
+// A path or search pattern taken apart at its front: where it starts and what follows from there.
+struct PathParts {
+  enum class Start { Current, NativeRoot, Drive };
+  Start start = Start::Current;
+  QChar drive;  // the letter as written, when start is Drive
+  QString rest; // separated by backslashes only; a leading one is kept
+};
+
+// Only a letter before the colon makes a drive, so "1:A" is an ordinary name in the current
+// directory.
+PathParts SplitStart(const QString &systemPath) {
+  PathParts parts;
+  parts.rest = systemPath;
+  parts.rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (parts.rest.size() >= 2 && parts.rest[1] == QLatin1Char(':') && parts.rest[0].isLetter()) {
+    parts.start = PathParts::Start::Drive;
+    parts.drive = parts.rest[0];
+    parts.rest.remove(0, 2);
+  } else if (parts.rest.startsWith(QLatin1Char('\\'))) {
+    parts.start = PathParts::Start::NativeRoot;
+  }
+  return parts;
+}
+
+// The native directory that a path starts from; nothing when the drive letter is unknown.
+std::optional<QString> StartDirectory(const PathParts &parts) {
+  if (parts.start == PathParts::Start::Drive) {
+    // What follows the drive is taken from its root, with or without a slash: "C:DAT" and "C:\DAT"
+    // resolve alike.
+    const QString root = DriveRoot(parts.drive);
+    return root.isEmpty() ? std::nullopt : std::optional<QString>(root);
+  }
+  return parts.start == PathParts::Start::NativeRoot ? QStringLiteral("/") : QDir::currentPath();
+}
+
+// Lookups and searches see the same entries: all of them except "." and "..".
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The entry of dir named like component: the exact name if present, else the first
 // case-insensitive match in name order, else nothing.
 QString MatchEntry(const QString &dir, const QString &component) {
   if (QFileInfo::exists(dir + QLatin1Char('/') + component))
     return component;
-  const QStringList entries = QDir(dir).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString &entry : entries)
-    if (entry.compare(component, Qt::CaseInsensitive) == 0)
-      return entry;
-  return QString();
+  // The iterator gives no order, so the pass runs to the end and keeps the smallest match.
+  QString match;
+  QDirIterator entries(dir, kEveryEntry);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString entry = entries.fileName();
+    if (entry.compare(component, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+      match = entry;
+  }
+  return match;
 }
 
 // Glob match of one part ('*', '?'), case-insensitive, iterative with backtracking.
@@ -71,6 +112,46 @@
   return p == pattern.size();
 }
 
+// A DOS wildcard pattern taken apart once, so that a search can test many names against it.
+class Wildcard {
+public:
+  explicit Wildcard(const QString &pattern) {
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+      base_ = pattern;
+      return;
+    }
+    const bool endsInDot = dot == pattern.size() - 1 && pattern != QLatin1String(".");
+    form_ = endsInDot ? Form::NoExtension : Form::BaseAndExtension;
+    base_ = pattern.left(dot);
+    extension_ = pattern.mid(dot + 1);
+  }
+
+  bool Matches(const QString &name) const {
+    if (form_ == Form::WholeName)
+      return MatchPart(base_, name);
+    // Base and extension are split at the last dot and matched separately. "a.b.txt" gives "a.b"
+    // and "txt"; "README" has an empty extension, which the second star of "*.*" accepts.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (form_ == Form::NoExtension)
+      return dot < 0 && MatchPart(base_, name);
+    const QStringView text(name);
+    const QStringView nameBase = dot < 0 ? text : text.left(dot);
+    const QStringView nameExt = dot < 0 ? QStringView() : text.mid(dot + 1);
+    return MatchPart(base_, nameBase) && MatchPart(extension_, nameExt);
+  }
+
+private:
+  enum class Form {
+    WholeName,        // no dot in the pattern
+    NoExtension,      // the pattern ends in a dot
+    BaseAndExtension, // anything else, "." alone included
+  };
+  Form form_ = Form::WholeName;
+  QString base_;
+  QString extension_;
+};
+
 unsigned AttributesOf(const QFileInfo &info) {
   unsigned attributes = info.isDir() ? kDirectory : kArchive;
   if (info.fileName().startsWith(QLatin1Char('.')))
@@ -84,27 +165,15 @@
   return attributes;
 }
 
-} // namespace
-
-QString ResolvePath(const QString &systemPath) {
-  QString path = Normalized(systemPath);
-  if (path.isEmpty())
+// The native path for a path taken apart; empty when it starts on an unknown drive. With nothing
+// after the start, this is the start directory.
+QString ResolveParts(const PathParts &parts) {
+  const std::optional<QString> start = StartDirectory(parts);
+  if (!start)
     return QString();
-  QString current;
-  if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
-    current = DriveRoot(path[0]);
-    if (current.isEmpty())
-      return QString();
-    // What follows the drive is taken from its root, with or without a slash: "C:DAT" and "C:\DAT"
-    // resolve alike.
-    path = path.mid(2);
-  } else if (path.startsWith(QLatin1Char('\\'))) {
-    current = QStringLiteral("/");
-  } else {
-    current = QDir::currentPath();
-  }
+  QString current = *start;
   bool missing = false;
-  const QStringList components = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  const QStringList components = parts.rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   for (const QString &component : components) {
     if (component == QLatin1String("."))
       continue;
@@ -131,56 +200,55 @@
   return current;
 }
 
+} // namespace
+
+QString ResolvePath(const QString &systemPath) {
+  // An empty path names nothing, not the current directory.
+  if (systemPath.isEmpty())
+    return QString();
+  return ResolveParts(SplitStart(systemPath));
+}
+
 bool MatchesWildcard(const QString &pattern, const QString &name) {
-  if (pattern.endsWith(QLatin1Char('.')) && pattern != QLatin1String(".")) {
-    if (name.contains(QLatin1Char('.')))
-      return false;
-    return MatchPart(QStringView(pattern).chopped(1), name);
-  }
-  const qsizetype patternDot = pattern.lastIndexOf(QLatin1Char('.'));
-  if (patternDot < 0)
-    return MatchPart(pattern, name);
-  // Base and extension are split at the last dot and matched separately. "a.b.txt" gives "a.b" and
-  // "txt"; "README" has an empty extension, which the second star of "*.*" accepts.
-  const qsizetype nameDot = name.lastIndexOf(QLatin1Char('.'));
-  const QStringView nameBase = nameDot < 0 ? QStringView(name) : QStringView(name).left(nameDot);
-  const QStringView nameExt = nameDot < 0 ? QStringView() : QStringView(name).mid(nameDot + 1);
-  return MatchPart(QStringView(pattern).left(patternDot), nameBase) &&
-         MatchPart(QStringView(pattern).mid(patternDot + 1), nameExt);
+  return Wildcard(pattern).Matches(name);
 }
 
 QList<DirEntry> FindFiles(const QString &systemPattern, unsigned attributes) {
-  const QString pattern = Normalized(systemPattern);
-  const bool hasDrive = pattern.size() >= 2 && pattern[1] == QLatin1Char(':');
-  const qsizetype slash = pattern.lastIndexOf(QLatin1Char('\\'));
-  QString dirPart = QStringLiteral(".");
-  QString wildcard = pattern;
-  if (slash >= 0) {
-    // The slash stays with the directory part, so "\*.*" searches the root and not an empty path.
-    dirPart = pattern.left(slash + 1);
-    wildcard = pattern.mid(slash + 1);
-  } else if (hasDrive) {
-    dirPart = pattern.left(2) + QLatin1Char('\\');
-    wildcard = pattern.mid(2);
-  }
-  const QString dir = ResolvePath(dirPart);
+  PathParts parts = SplitStart(systemPattern);
+  // The last component is the wildcard. Without a slash it begins at 0, and the empty directory
+  // part that remains stands for the start directory.
+  const qsizetype wildcardStart = parts.rest.lastIndexOf(QLatin1Char('\\')) + 1;
+  const QString lastComponent = parts.rest.mid(wildcardStart);
+  parts.rest.truncate(wildcardStart);
   QList<DirEntry> found;
-  if (dir.isEmpty() || wildcard.isEmpty())
+  if (lastComponent.isEmpty())
     return found;
-  const QFileInfoList entries =
-      QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                              QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo &info : entries) {
+  const QString dir = ResolveParts(parts);
+  if (dir.isEmpty())
+    return found;
+  const Wildcard wildcard(lastComponent);
+  QDirIterator entries(dir, kEveryEntry);
+  while (entries.hasNext()) {
+    entries.next();
+    // The name is at hand, while attributes may have to be fetched from disk, so it goes first.
+    if (!wildcard.Matches(entries.fileName()))
+      continue;
+    const QFileInfo info = entries.fileInfo();
     const unsigned entryAttributes = AttributesOf(info);
     // Only these three bits must be asked for; read-only and archive do not exclude an entry. A
     // hidden directory has 0x12 here, so a search with kDirectory alone leaves 0x02 over and skips
     // it.
     const unsigned extra = entryAttributes & (kDirectory | kHidden | kSystem);
-    if ((extra & ~attributes) != 0 || !MatchesWildcard(wildcard, info.fileName()))
+    if ((extra & ~attributes) != 0)
       continue;
     found.append(DirEntry{info.fileName(), entryAttributes, info.isDir() ? 0 : info.size(),
                           info.lastModified()});
   }
+  // Case counts only between names that are otherwise equal: "A.TXT" comes before "a.txt".
+  std::sort(found.begin(), found.end(), [](const DirEntry &a, const DirEntry &b) {
+    const int order = a.name.toLower().compare(b.name.toLower());
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
   return found;
 }
 
